The comment on the `rows` helper in the street list tests says that it gives a table's texts "with their detail texts when asked", but it cannot be asked and always drops them. As a result, post codes in the house number list are checked for the first row only, and a list that put the wrong code beside a later number would pass. Make the helper do what its comment says, and have the tests check that house numbers with a stored post code show their own, on the fixture street and on a scratch street.

The comment above `rows` promises the row texts "with their detail texts when asked", but the signature takes only the list. The loop reads `textLabel()->text()` from every cell and discards the cell, so the detail label is never looked at. A reader who trusts the comment would believe that a comparison through `rows` can cover the detail texts, and it cannot.

The consequence shows in the house number test. It fetches the cell for row 0 by hand and compares its `detailTextLabel()` with "17033". That is the only post code this check looks at, although the header of `CBGeoObjectAdressesTable` says that each number comes with its post code. A list that wrote the first address's code into every row would satisfy this check, and so would one that sorted the numbers but took the codes from the unsorted addresses, provided that the first row happened to come out right.

I could correct the comment and leave the helper alone, but that would keep the gap in the checks. I prefer to give `rows` a `withDetails` parameter that defaults to false. Calls that pass only the list keep comparing plain texts, and a call that asks for details gets one string per row, with the detail text after a comma. A single string keeps number and code together, so a failed vector comparison shows at once which pair is wrong.

A cell may have no detail label at all, because `detailTextLabel()` is nullptr in the default cell style. The helper therefore appends the detail only when the label exists. If the house number list ever lost its detail labels, `rows` would return "1" where "1, 17033" is expected, and the test would fail with a readable difference instead of dereferencing a null pointer.

For the fixture street I keep the known value: the first combined row must be "1, 17033", which covers what the single-cell check covers today. Beyond that I compare every row whose address has a `zipCode()` with its number followed by that code, taking the addresses from the list's public `addresses()`. That vector is probably in row order, since the table is described as listing the numbers in their order. I first assert that it has as many entries as there are rows, so that the indexing is safe.

I leave out addresses without a post code on purpose. Nothing I know of the table says whether such a row shows an empty detail or some other text, and a test should not settle that by guessing. The condition on `zipCode()` keeps the expectation to what the table's description promises.

The fixture street alone is a weak witness, because neighbouring addresses on one street may well share a post code, and then a mix-up between rows leaves no trace. A scratch street with a different code at each address closes that hole. At present `scratchStreet` can only number its addresses from 1 upwards in the order in which it makes them, and it stores no post codes. I move the making of one address into a small helper, `addScratchAddress`, which takes an optional number and an optional post code. `scratchStreet` calls it with the same numbers as before, or with none, so the streets it builds keep their contents.

In the new test the addresses are made in the order "8", "11", "1", with the codes "17034", "17033" and "17036". With the present helper, `rows` would give "1", "8", "11" for a correct list, and it would give exactly the same for a list with shuffled codes. When details are asked for, a correct list gives "1, 17036", "8, 17034", "11, 17033". If the table took codes in creation order instead, the first row would read "1, 17034" and the comparison would fail.

The values are chosen with that in mind. The codes fall as the numbers rise, and the creation order matches neither, so sorting the codes separately or leaving them unsorted both show up. The numbers also keep "8" before "11", which text order would reverse, so numeric order is pinned on a small street too. The scratch map is saved again after the addresses are added, because the save inside `scratchStreet` comes before them.

Two comments need attention as well. The one on `rows` should state the combined format, since the expected strings depend on it. The one above the house number test says that the ordering and the row count are checked against known data, and it should now mention the post codes. I depend on two things outside this code that are probably so: `Value` accepts a stored string for "zipCode" just as it does for "houseNumber", and the detail label holds the bare post code, as the "17033" check already suggests.

@@ -21,15 +21,20 @@
         EXPECT_TRUE(found && found->isHighway()) << name;
         return found;
     }
-    // The texts of a table's rows, with their detail texts when asked.
-    static std::vector<std::string> rows(UITableViewController& list) {
+    // The texts of a table's rows, with their detail texts when asked: each
+    // then follows its row's text after a comma, as in "1, 17033".
+    static std::vector<std::string> rows(UITableViewController& list, bool withDetails = false) {
         auto table = list.tableView();
         std::vector<std::string> texts;
-        for (long row = 0; row < table->numberOfRowsInSection(0); ++row)
-            texts.push_back(list.tableViewCellForRowAtIndexPath(
-                                    *table, NSIndexPath::indexPathForRowInSection(row, 0))
-                                ->textLabel()
-                                ->text());
+        for (long row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            auto cell = list.tableViewCellForRowAtIndexPath(
+                *table, NSIndexPath::indexPathForRowInSection(row, 0));
+            std::string text = cell->textLabel()->text();
+            // A cell of the default style has no detail label.
+            if (withDetails && cell->detailTextLabel())
+                text += ", " + cell->detailTextLabel()->text();
+            texts.push_back(text);
+        }
         return texts;
     }
     // A street of a map of the test's own with addresses along it, numbered
@@ -40,13 +45,24 @@
         street->updateNameAndCanonicalNameForString("Probestra\u00dfe");
         street->elements().front()->setValueForKey("highwayID", Value(int64_t(3)));
         for (int i = 0; i < addresses; ++i) {
-            auto address = CBGeoAddress::addressAtCoordinateForObjectInContext({53.55, 13.26},
-                                                                               street, context);
+            std::optional<std::string> number;
             if (numbered)
-                address->setValueForKey("houseNumber", Value(std::to_string(i + 1)));
+                number = std::to_string(i + 1);
+            addScratchAddress(street, number, std::nullopt);
         }
         EXPECT_TRUE(scratch()->saveChanges());
         return street;
+    }
+    // One more address along a scratch street; the caller saves.
+    void addScratchAddress(const std::shared_ptr<CBGeoObject>& street,
+                           const std::optional<std::string>& number,
+                           const std::optional<std::string>& postCode) {
+        auto address = CBGeoAddress::addressAtCoordinateForObjectInContext(
+            {53.55, 13.26}, street, scratch()->managedObjectContext());
+        if (number)
+            address->setValueForKey("houseNumber", Value(*number));
+        if (postCode)
+            address->setValueForKey("zipCode", Value(*postCode));
     }
     std::shared_ptr<CBGeoObject> scratchPlace(
         const std::optional<std::string>& name,
@@ -77,7 +93,7 @@
 }  // namespace
 
 // Uses the Friedrich-Engels-Ring from the fixture map, whose addresses have mixed numbers and
-// suffixes, so both the ordering and the row count are checked against known data.
+// suffixes, so the ordering, the row count and the post codes are checked against known data.
 TEST_F(CBGeoObjectStreetListsTest, HouseNumbersComeInTheOrderOfTheirNumbers) {
     auto ring = street("Friedrich-Engels-Ring");
     auto screen = showResult(CBGeoSearchResult::geoSearchResultWithObject(ring));
@@ -102,13 +118,16 @@
     // A lower-case suffix keeps its case as stored and appears exactly once among the 37 rows.
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "52a"), 1);
     EXPECT_EQ(numbers.back(), "53");
-    // The detail text of the first row, number "1", is compared with the value the fixture map
-    // holds for that address.
-    EXPECT_EQ(list->tableViewCellForRowAtIndexPath(*list->tableView(),
-                                                   NSIndexPath::indexPathForRowInSection(0, 0))
-                  ->detailTextLabel()
-                  ->text(),
-              "17033");
+    // The fixture map holds the post code "17033" for number "1". Every other address that has a
+    // post code in the map must show it beside its own number, too.
+    const auto withPostCodes = rows(*list, true);
+    ASSERT_EQ(withPostCodes.size(), numbers.size());
+    EXPECT_EQ(withPostCodes.front(), "1, 17033");
+    ASSERT_EQ(list->addresses().size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (auto postCode = list->addresses()[i]->zipCode())
+            EXPECT_EQ(withPostCodes[i], numbers[i] + ", " + *postCode);
+    }
 
     // A number shows the street at that number on the map.
     const long fifteen = std::find(numbers.begin(), numbers.end(), "15") - numbers.begin();
@@ -122,6 +141,23 @@
     EXPECT_EQ(host_->shown[0].object, ring->objectID());
     EXPECT_EQ(host_->shown[0].address, addressAt("Friedrich-Engels-Ring", "15")->objectID());
     EXPECT_FALSE(host_->shown[0].isBookmark);
+}
+
+// The post codes fall as the numbers rise, and the addresses are made in neither order, so a code
+// shown beside another address's number is noticed.
+TEST_F(CBGeoObjectStreetListsTest, EachHouseNumberShowsItsOwnPostCode) {
+    auto road = scratchStreet(0, false);
+    addScratchAddress(road, "8", "17034");
+    addScratchAddress(road, "11", "17033");
+    addScratchAddress(road, "1", "17036");
+    ASSERT_TRUE(scratch()->saveChanges());
+    auto screen = show([&](CBGeoObjectDetailVC& screen) {
+        screen.setObject(CBGeoSearchResult::geoSearchResultWithObject(road));
+    });
+    auto list = openList<CBGeoObjectAdressesTable>(*screen, Section::kSectionStreetAddresses);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(rows(*list, true),
+              (std::vector<std::string>{"1, 17036", "8, 17034", "11, 17033"}));
 }
 
 // Each row has two touch targets: tapping the row shows the place on the map, and tapping its
